Rendering a highlighted line does more work than its colours need. Each time the text switches between the line's own colours and a span's, the escape sequence is formatted from scratch through temporary strings, even when the same two looks alternate along the line. The look itself is held as pointers to optionals, so unset colours have two forms that each test must handle. Please rework this so that a look is a plain value and looks that alternate along a line are not formatted again. The bytes written to the terminal must stay exactly as they are.

The output of appendAnsiLine is a sequence of pieces. A piece is either text in the line's own look or text in a span's look, and an SGR sequence is written whenever the wanted look differs from the one the terminal currently has. That scheme is sound and I keep it. What I want to change is how a look is represented and when its sequence is turned into text.

Today Look holds a pointer to std::optional<Colour> for the foreground and another for the background. An unset colour can therefore be a null pointer, as in the default-constructed current, or a pointer to an empty optional, as when the line has no colour. Every function that reads a Look must treat these two as the same. That is why plain tests the pointer and then the optional, why appendSgr dereferences twice, and why sameLook needs a lambda of its own just to compare two colours.

The second cost is in piece. When the look changes, it calls appendSgr, which builds the sequence number by number, and appendNumber makes a std::string with std::to_string for every number. For a 24-bit colour that is three temporaries, one per channel. After each span the text usually goes back to the line's look, so the line's sequence is formatted again, and then the next span's sequence again, even if both spans come from the same rule.

Take the line "a=1 b=2" with a red line look and two yellow spans, at bytes 2 to 3 and 6 to 7. The present code writes ESC[0;31m, "a=", ESC[0;33m, "1", ESC[0;31m, " b=", ESC[0;33m, "2" and ESC[0m. It formats four sequences to do so, although only two distinct ones occur. After the change the output is the same byte for byte, but 0;31 and 0;33 are each formatted once and then copied.

The first step is to make Look a value with two std::optional<Colour> members and the bold flag. Colour is an int and three bytes, so copying it is cheap, and it already has a defaulted operator==. A defaulted operator== on Look then means exactly what sameLook computes by hand: both colours absent, or both present and equal, with the same bold flag. The null state disappears, and with it the helper that existed to reconcile it.

The second step is to pair a look with its finished sequence in one object, which I call Pen. Its constructor writes the same parts in the same order as appendSgr does: the reset, then ;1 for bold, then the foreground, then the background, then the final m. For a plain look none of the optional parts apply, so the result is ESC[0m. That is precisely the string piece writes today in its separate branch for a plain look, so that branch can go without any effect on the output.

I considered storing each sequence in a std::string, since that would need no new type. The trouble is that a sequence with a 24-bit colour easily outgrows the small-string buffer of common implementations, so the line pen would allocate on many lines. The sequences have a firm upper bound, however: bold with two 24-bit colours whose channels all have three digits takes 40 characters. A small SgrText class holding an array of that size is enough, and its bound is computed from that very sequence written out, so nobody has to count it by hand.

SgrText offers += for a string_view and for a char, which lets appendColour keep its body and change only the type of its first parameter. appendNumber writes into a three-character array with std::to_chars. Three is sufficient because its arguments are either SGR codes, at most 107, or colour channels, at most 255. The += operator also limits the copy to the space left in the array, although a correct sequence never reaches that limit.

In appendAnsiLine I keep one pen for the line and one for the most recent span look. The line pen is built once, before the loop. For each span I work out its look as a value, laying the span's colours over the line's and adding its bold, and build a new pen only when that look differs from the one the span pen already holds. One remembered span look covers the common case of a single rule matching several times. A table of all the looks seen would help only when several rules interleave, and its lookups would cost about as much as formatting a short sequence.

The current look stays a separate Look and is not a pointer to the active pen. The span pen is overwritten as soon as a span with another look arrives, while the terminal may still be showing the previous one. A pointer would then silently compare the new look with itself and skip a sequence that is needed. Copying the value avoids this, and two adjacent spans with different colours are the case that would expose such a mistake.

I also keep the comparison on looks and not on the formatted text. The two agree for ordinary colours, but appendColour masks a named index with 15, so two unequal Colour values can in principle give the same text. Comparing the looks preserves today's decision about when to write a sequence even then. A piece that turns out empty still returns before anything is written, so a span that shrinks to nothing produces no sequence at all.

A second example covers the 24-bit path. The line "ok 7" has no line look and one bold span at bytes 3 to 4 in #1e90ff. The present code writes "ok " with nothing before it, because the wanted look and current are both plain, then ESC[0;1;38;2;30;144;255m, "7" and ESC[0m. The new code takes the same path: the line pen holds ESC[0m, but it is not written before "ok " because its look equals the default current. The closing reset again depends on current not being plain.

One related detail is the reservation in ansiLine, which allows 32 bytes beyond the line. That is less than the longest sequence, so even a line with one look and no spans can outgrow it when both of its colours are 24-bit. With the bound now available as a constant, I reserve for one longest sequence and the reset, 44 bytes in total. This is only a hint about capacity and does not change what is returned.

The signatures of appendAnsiLine and ansiLine stay as they are, so glintwatch-cli's output code and the rules benchmark, which both call appendAnsiLine, need no change. A test should compare exact bytes for the two examples above, for adjacent spans with different looks, for two spans with the same look separated by plain text, and for a bold span with 255 in every channel of both colours, since that last one fills the sequence buffer completely. The existing tests of ansiLine should pass as they stand, because no output differs.

@@ -3,28 +3,53 @@
 #include "display/ControlPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace highlight {
 
 namespace {
 
 struct Look {
-    const std::optional<Colour> *foreground = nullptr;
-    const std::optional<Colour> *background = nullptr;
+    std::optional<Colour> foreground;
+    std::optional<Colour> background;
     bool bold = false;
+
+    bool plain() const { return !foreground && !background && !bold; }
+
+    friend bool operator==(const Look &, const Look &) = default;
 };
 
-bool plain(const Look &look)
+constexpr std::string_view kReset = "\x1b[0m";
+// The length of the longest SGR sequence written here: bold, with 24-bit
+// colours of three digits a channel for the text and behind it.
+constexpr std::size_t kLongestSgr = std::string_view("\x1b[0;1;38;2;255;255;255;48;2;255;255;255m").size();
+
+// The text of one SGR sequence, held in place (nothing is allocated).
+class SgrText {
+public:
+    SgrText &operator+=(std::string_view text)
+    {
+        m_size += text.copy(m_text.data() + m_size, m_text.size() - m_size);
+        return *this;
+    }
+    SgrText &operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    std::string_view view() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, kLongestSgr> m_text{};
+    std::size_t m_size = 0;
+};
+
+void appendNumber(SgrText &out, unsigned value)
 {
-    return !look.bold && !(look.foreground && *look.foreground) && !(look.background && *look.background);
+    std::array<char, 3> digits{}; // an SGR code or a colour's channel: at most 255
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-void appendNumber(std::string &out, unsigned value)
-{
-    out += std::to_string(value);
-}
-
-void appendColour(std::string &out, const Colour &colour, bool background)
+void appendColour(SgrText &out, const Colour &colour, bool background)
 {
     out += ';';
     if (colour.isNamed()) {
@@ -42,28 +67,25 @@
     appendNumber(out, colour.b);
 }
 
-// One SGR sequence that sets exactly this look (it starts with a reset).
-void appendSgr(std::string &out, const Look &look)
-{
-    out += "\x1b[0";
-    if (look.bold)
-        out += ";1";
-    if (look.foreground && *look.foreground)
-        appendColour(out, **look.foreground, false);
-    if (look.background && *look.background)
-        appendColour(out, **look.background, true);
-    out += 'm';
-}
+// A look with the one SGR sequence that sets exactly it. The sequence starts
+// with a reset; for a plain look it is the reset alone.
+struct Pen {
+    explicit Pen(const Look &wanted)
+        : look(wanted)
+    {
+        sgr += "\x1b[0";
+        if (look.bold)
+            sgr += ";1";
+        if (look.foreground)
+            appendColour(sgr, *look.foreground, false);
+        if (look.background)
+            appendColour(sgr, *look.background, true);
+        sgr += 'm';
+    }
 
-bool sameLook(const Look &a, const Look &b)
-{
-    const auto same = [](const std::optional<Colour> *x, const std::optional<Colour> *y) {
-        const bool hx = x != nullptr && x->has_value();
-        const bool hy = y != nullptr && y->has_value();
-        return hx == hy && (!hx || **x == **y);
-    };
-    return a.bold == b.bold && same(a.foreground, b.foreground) && same(a.background, b.background);
-}
+    Look look;
+    SgrText sgr;
+};
 
 bool continuation(unsigned char c)
 {
@@ -120,19 +142,17 @@
         appendControlPictures(out, line);
         return;
     }
-    const Look lineLook{&look.foreground, &look.background, look.bold};
-    Look current; // what the terminal shows now: nothing set
+    const Pen linePen(Look{look.foreground, look.background, look.bold});
+    Pen spanPen = linePen; // the last span's: the next one often looks the same
+    Look current;          // what the terminal shows now: nothing set
     std::size_t at = 0;
-    const auto piece = [&](std::size_t end, const Look &wanted) {
+    const auto piece = [&](std::size_t end, const Pen &pen) {
         end = characterStart(line, end);
         if (end <= at)
             return;
-        if (!sameLook(wanted, current)) {
-            if (plain(wanted))
-                out += "\x1b[0m";
-            else
-                appendSgr(out, wanted);
-            current = wanted;
+        if (pen.look != current) {
+            out += pen.sgr.view();
+            current = pen.look;
         }
         appendControlPictures(out, line.substr(at, end - at));
         at = end;
@@ -140,24 +160,26 @@
     for (const Span &span : look.spans) {
         if (span.begin >= line.size())
             break;
-        piece(span.begin, lineLook);
-        Look spanLook = lineLook;
+        piece(span.begin, linePen);
+        Look spanLook = linePen.look;
         if (span.foreground)
-            spanLook.foreground = &span.foreground;
+            spanLook.foreground = span.foreground;
         if (span.background)
-            spanLook.background = &span.background;
-        spanLook.bold = lineLook.bold || span.bold;
-        piece(std::min(span.end, line.size()), spanLook);
+            spanLook.background = span.background;
+        spanLook.bold = spanLook.bold || span.bold;
+        if (spanLook != spanPen.look)
+            spanPen = Pen(spanLook);
+        piece(std::min(span.end, line.size()), spanPen);
     }
-    piece(line.size(), lineLook);
-    if (!plain(current))
-        out += "\x1b[0m";
+    piece(line.size(), linePen);
+    if (!current.plain())
+        out += kReset;
 }
 
 std::string ansiLine(std::string_view line, const LineLook &look)
 {
     std::string out;
-    out.reserve(line.size() + 32);
+    out.reserve(line.size() + kLongestSgr + kReset.size()); // enough for a line in one look
     appendAnsiLine(out, line, look);
     return out;
 }
